The spoiled references in the reference check test all run inside one test. A failure does not give the broken row a test name of its own, and a single row cannot be run alone. A row whose declared kind is wrong passes unnoticed as long as another row covers that kind. A row that changes an update file also goes on silently when its text is no longer in that file. Each row should be its own named test, held to its own kind, and such a stale row should fail. A kind that no row spoils should be reported by name.

The present test, `EachSpoiledReferenceIsOneFinding`, loops over `kSpoils`. For each row it builds a fresh set of discs in a `QTemporaryDir`, spoils one thing, runs the check and compares the findings with `spoil.finding`. It also collects the kinds it has seen in a set and, after the loop, compares the size of that set with `kReferenceKindCount`. The comparison of the findings is strict and should stay as it is. What is weak is everything around it.

The first weakness is the reporting. The whole table is one test, so the only trace of a row is the `SCOPED_TRACE(spoil.name)` text attached to a failure. Nobody can ask the test program for just one row while working on one kind of reference. An exception thrown while one row is being built also leaves the loop, so the rows after it do not run at all.

The second weakness is the way `kind` is checked. The condition on `result.dangling` only decides whether the kind goes into the set, and a row that does not meet it causes no failure of its own. Suppose two rows are meant for `K::ArticleLink` and one of them says `K::TableLink` by mistake. Its finding text still matches, the condition is false, and nothing is inserted. As long as other rows supply both kinds, the set still has the expected size and the mistake passes.

The third weakness is that the final count says little when it does fail. If one kind is missing, the message gives two numbers that differ by one, and the reader has to compare the enum with the table by hand. `referenceKindName` is already declared beside the enum, so the test can name the kind that is missing.

The fourth weakness is in `spoiledSources`. For the disc and the site it calls the file's own `replace` helper, but for an update file it calls `QByteArray::replace`, and the comment above the function admits that this does not complain when the text is absent. For most rows the result is a failure that looks like a fault of the checker. For a row whose `finding` is the empty string it is worse, because unchanged sources are sound and give no finding either, so the row passes without testing anything.

A small example shows it. Take an update text of `a|1` and a row that replaces `b|2` with `b|3`. Under the present lines the text stays `a|1`, the build goes on, and a row that expects an empty string passes. Under the new lines the update text goes through `replace`, which does not find `b|2` and raises a fatal failure that shows that text. The test then returns before it builds anything.

There is one difference between the two ways of replacing. `QByteArray::replace` changes every occurrence, while the helper changes the first one. I have gone through the rows that name an update file against the sound texts, and each `from` occurs once in its file, so the rows produce the same bytes as before. A row that names a file missing from the set gets an empty text from `operator[]`, and since `from` is not empty in that branch, it fails in the same way. The branch that adds a whole file for an empty `from` stays as it is.

For the main change I use a value-parameterized test, `SpoiledReference`, fed by `testing::ValuesIn(kSpoils)`. Keeping the loop and adding more messages would improve the text of a failure, but it would still not let a single row be selected or isolate one row from an exception in another. Writing a separate `TEST` for each row would give names, but it would repeat the same build and check steps many times. The table is already the right description of the cases, so only the way it is run has to change.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the row names contain spaces and punctuation. `spoilTestName` therefore replaces every other character with an underscore. The first row, `menu item`, becomes `ReferenceCheck/SpoiledReference.GivesExactlyItsFinding/menu_item`, which can be passed to a filter as it stands. Two names that differ only in punctuation would collide, and GoogleTest refuses duplicates, so the comment on `name` now says that this must not happen. The present names stay distinct after the conversion.

Inside the test the steps keep their order: the sources are spoiled first, then the discs are built, and then the records, the SQL statement or the appended text are applied. An `ASSERT` inside a helper returns only from that helper, so today the loop carries on with whatever was made up to that point. I check `HasFatalFailure()` after `spoiledSources`, which returns a value, and wrap `build`, `rewriteArticles` and `append` in `ASSERT_NO_FATAL_FAILURE`. The first reported failure is then the real cause and is not followed by a misleading comparison of findings.

For a row that has a `kind`, the test now requires exactly one dangling reference and requires it to be of that kind. In the `ArticleLink` example above, the mistaken row fails by itself, and the message says how the checker filed the reference. This asks for nothing new from the checker, because a finding that reads as a kind followed by its place is what `DanglingReference::text()` produces. A row without a kind is still judged by its text alone, since it may expect a fault of a file, several lines or no finding.

The coverage question moves to a test of its own, `EveryKindIsSpoiled`. It needs no build, because it only reads the table. It goes through the values from 0 to `kReferenceKindCount - 1` and names each kind that has no row. I keep the comparison of the set's size with the count as well. It would catch a kind placed after the last counted one that already has a row, which the loop by itself would not reach.

Splitting the old test in two loses nothing. Previously a kind counted only when its row gave one dangling reference of that kind at run time. Now the table has to declare the kind, and each row that declares one has to prove it. Together these two conditions are stricter than the old one, because every row with a kind is held to it, where before one good row per kind was enough.

The cost stays about the same, with one build and one check per row in its own temporary folder. If the build system starts every test in its own process, there is some extra start-up time, but the rows can then probably run in parallel. The one visible effect for people who run the tests is that the name `EachSpoiledReferenceIsOneFinding` disappears, so a filter that uses it has to use the new names. What has to hold afterwards is that every present row passes with its finding text unchanged.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
@@ -327,7 +328,8 @@
 // it, the article records rewritten, an SQL statement run on disc 1's database or a text
 // appended to a built file.
 struct Spoil {
-    // Shown with any failure of the row, through SCOPED_TRACE.
+    // Becomes the name of the row's test, with '_' for all but letters and digits, so two rows
+    // must differ in more than punctuation.
     const char* name;
     std::optional<ReferenceKind> kind; ///< none: a fault the place-list check names
     const char* source = nullptr;
@@ -352,8 +354,8 @@
 
 // The rows are filled by position, so each nullptr holds the place of a member, and a new member
 // in the middle of Spoil would shift them all. Each ReferenceKind needs at least one row that
-// gives it as `kind` and leaves exactly one dangling reference, or the count at the end of the
-// test fails.
+// gives it as `kind`, or EveryKindIsSpoiled fails, and each row with a `kind` must leave exactly
+// one dangling reference, which is of that kind.
 const Spoil kSpoils[] = {
     {"menu item", K::MenuItem, "disc", "@article 900004", "@article 000104", nullptr, nullptr,
      nullptr, nullptr, "menu item in Help > Contributors, page 4: 0900004 leads nowhere"},
@@ -531,8 +533,8 @@
 
 // Applies the part of a row that comes before the build; a row without a source gets the sound
 // sources unchanged. For an update file an empty `from` adds the file whole, as with up200301.002.
-// Otherwise QByteArray::replace changes every occurrence and, unlike the helper used for disc and
-// site, does not complain when there is none. `from` and `to` must be set whenever `source` is.
+// Otherwise its text goes through the same replace() as disc and site, which fails the row when
+// `from` is not there. `from` and `to` must be set whenever `source` is.
 Sources spoiledSources(const Spoil& spoil)
 {
     Sources sources = soundSources();
@@ -545,10 +547,28 @@
         replace(sources.site, spoil.from, spoil.to);
     else if (!source.empty() && *spoil.from == 0)
         sources.updates[QString::fromLatin1(spoil.source)] = spoil.to;
-    else if (!source.empty())
-        sources.updates[QString::fromLatin1(spoil.source)].replace(spoil.from, spoil.to);
+    else if (!source.empty()) {
+        // A file that is not in the set gives an empty text here, so its row fails as well.
+        QByteArray& update = sources.updates[QString::fromLatin1(spoil.source)];
+        std::string text = update.toStdString();
+        replace(text, spoil.from, spoil.to);
+        update = QByteArray::fromStdString(text);
+    }
     return sources;
 }
+
+// gtest takes only letters, digits and underscores in the name of a test.
+std::string spoilTestName(const testing::TestParamInfo<Spoil>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+class SpoiledReference : public testing::TestWithParam<Spoil> {};
 
 } // namespace
 
@@ -571,34 +591,54 @@
         << followed[0].toStdString();
 }
 
-TEST(ReferenceCheck, EachSpoiledReferenceIsOneFinding)
+TEST_P(SpoiledReference, GivesExactlyItsFinding)
+{
+    const Spoil& spoil = GetParam();
+    // A new folder for each row, so no fault is carried over to the next row.
+    QTemporaryDir root;
+    // Changes to the sources have to come before the build, and the other three kinds after it,
+    // because they work on the files it makes. A step that fails ends the test, since the findings
+    // of half-made discs would only hide the cause.
+    const Sources sources = spoiledSources(spoil);
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(build(sources, root.path()));
+    if (spoil.records)
+        ASSERT_NO_FATAL_FAILURE(rewriteArticles(root.path(), spoil.records));
+    if (spoil.sql)
+        runSql(root.path(), spoil.sql);
+    if (spoil.appendTo)
+        ASSERT_NO_FATAL_FAILURE(
+            append(root.path() + u'/' + QLatin1String(spoil.appendTo), spoil.appendText));
+    const DiscCheck result = check(root.path());
+    // Compares the whole text, so the test fails on a missing finding, on a second one caused by
+    // the same fault, and on any change of wording.
+    EXPECT_EQ(result.findings().join('\n').toStdString(), spoil.finding);
+    // Rows without a kind are judged by their text alone.
+    if (!spoil.kind)
+        return;
+    ASSERT_EQ(result.dangling.size(), 1u);
+    EXPECT_TRUE(result.dangling[0].kind == *spoil.kind)
+        << "filed as " << referenceKindName(result.dangling[0].kind).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ReferenceCheck, SpoiledReference, testing::ValuesIn(kSpoils),
+                         spoilTestName);
+
+// Ties the table to the enum: a new ReferenceKind that is counted in kReferenceKindCount fails
+// here until a row spoils it. That the row does so is for its own test to show.
+TEST(ReferenceCheck, EveryKindIsSpoiled)
 {
     // A set, so several rows of one kind, such as the three for article links, count once.
     std::set<ReferenceKind> spoiled;
     for (const Spoil& spoil : kSpoils) {
-        SCOPED_TRACE(spoil.name);
-        // A new folder for each row, removed at the end of its turn, so no fault is carried over
-        // to the next row.
-        QTemporaryDir root;
-        // Changes to the sources have to come before the build, and the other three kinds after
-        // it, because they work on the files it makes.
-        build(spoiledSources(spoil), root.path());
-        if (spoil.records)
-            rewriteArticles(root.path(), spoil.records);
-        if (spoil.sql)
-            runSql(root.path(), spoil.sql);
-        if (spoil.appendTo)
-            append(root.path() + u'/' + QLatin1String(spoil.appendTo), spoil.appendText);
-        const DiscCheck result = check(root.path());
-        // Compares the whole text, so the test fails on a missing finding, on a second one caused
-        // by the same fault, and on any change of wording.
-        EXPECT_EQ(result.findings().join('\n').toStdString(), spoil.finding);
-        // A kind counts only when the check reports a single dangling reference and files it under
-        // that kind. Rows without a kind are judged by their text alone.
-        if (spoil.kind && result.dangling.size() == 1 && result.dangling[0].kind == *spoil.kind)
+        if (spoil.kind)
             spoiled.insert(*spoil.kind);
     }
-    // Ties the table to the enum: a new ReferenceKind that is counted in kReferenceKindCount fails
-    // here until a row spoils it.
+    for (int i = 0; i < kReferenceKindCount; ++i) {
+        const auto kind = static_cast<ReferenceKind>(i);
+        EXPECT_TRUE(spoiled.contains(kind))
+            << "no row spoils: " << referenceKindName(kind).toStdString();
+    }
     EXPECT_EQ(int(spoiled.size()), kReferenceKindCount);
 }
